StringFormat::format gets signs and zeros wrong for some numeric specifiers. A negative integer under %.5d comes out with zeros in front of the minus sign, %+d prints no plus for an unsigned argument, and the space flag prints nothing on signed integers or reals. The 0 flag still fills the width of an integer that has a precision, and it puts zeros in front of an infinity or NaN. These numbers should follow the usual printf rules, because string table patterns are written with those rules in mind and the result goes straight into user-facing text.

The header promises that flags, width and precision are honoured, and for plain numbers they mostly are. The trouble starts when a sign meets a zero, or when a flag other than a plus asks for a sign. renderInteger builds a single string that already holds the sign and then measures that whole string against the precision. In printf the precision counts digits only, so the minus sign is wrongly counted as a digit, and the zeros go in front of it.

The clearest example is -42 under %.5d. Today text is "-42", its size is 3, and two zeros are put in front, which gives "00-42". It should give "-00042". The plus flag has the same problem: 42 under %+.5d becomes "00+42" instead of "+00042". There is also a quieter form: -42 under %.3d stays "-42", because three characters already satisfy the check, although only two of them are digits. The right answer is "-042".

The missing plus has a different cause. The branch for the letter u also catches every argument of an unsigned type under d or i, and that branch never looks at the flags. An unsigned 7 under %+d therefore prints "7", while a signed 7 prints "+7". The letter should decide whether a sign is possible, and the argument's type should only decide how the value is read. The two conditions need separate branches: u stays without a sign, and an unsigned value under d or i is treated as a non-negative signed number.

The space flag is never consulted by the sign code in either numeric renderer. In printf it puts a blank where a plus would go, so that positive and negative numbers line up in a column, and a plus takes priority when both flags are present. Since integers and reals need the same decision, I want one small helper, signPrefix, that takes whether the number is negative together with the conversion, and returns the minus, the plus, the space or an empty string.

For integers I keep the sign and the digits in two separate strings until the end. The precision then applies to digits alone, and the sign is joined on just before pad. An alternative is to leave the single string and look for a leading sign when inserting the precision zeros, as pad does for width. That would repeat the same search in a second place, and the length comparison would still need a correction for the sign. Separate strings make both the count and the position right by construction. For a negative value I take the text from QString::number and drop its first character rather than negating the number, because negating the smallest 64-bit value overflows.

The 0 flag needs care once a precision is present. In printf an integer precision switches off zero filling for the width, but today pad is always told that it may fill with zeros. So 42 under %08.3d first becomes "042" and then "00000042", which hides the precision completely. It should be "042" with five spaces in front. The same applies to the hexadecimal and octal letters, since they share the final call to pad. For reals the precision means decimals, so the 0 flag keeps working there, and 3.5 under %08.2f still gives "00003.50".

This changes what the last parameter of pad means: it no longer says that the text is a number, but that zeros may be used for filling. I rename it to zeroFill and adjust the comment above the function. pad also has to accept a leading space as a sign, otherwise 42 under % 05d would become "00 42" instead of " 0042".

In renderReal, an infinity under %06f currently becomes "000inf", which is not a readable number. Passing std::isfinite as zeroFill gives three spaces and "inf" instead, and it treats NaN the same way. I keep the existing condition that the number is at least zero before a sign is added, so NaN still receives none. Negative zero also passes that comparison, and I am not sure whether QString::number writes its minus sign, so I check the text for one before prepending anything.

Callers pass localized patterns to format, and the signature and argument order do not change for them. Common patterns such as %d, %05d, %.2f and %+d with a signed argument give the same text as before. Only patterns that combine the flags and values described here will look different. It is still worth checking whether any table text contains a percent sign followed by a space and a conversion letter, because that space will now appear in the output for numbers.

Tests should pin -42 under %.5d and %.3d, 42 under %+.5d, and an unsigned 7 under %+d and %+u, where the second stays "7". They should also cover 42 under % d and % 05d, the plus winning over the space, 42 under %08.3d, and -42 under %08.5d, which should be two spaces and "-00042". For reals, an infinity under %06f and 3.5 under %08.2f show both sides of the zero filling rule.

@@ -9,6 +9,8 @@
 
 #include <QMetaType>
 
+#include <cmath>
+
 namespace ns {
 
 namespace {
@@ -49,17 +51,18 @@
     }
 }
 
-// Width is a minimum and never truncates. "-" pads with spaces on the right; "0" on a number puts
-// zeros after any sign, e.g. "-42" at width 6 gives "-00042"; otherwise spaces go on the left.
-QString pad(QString text, const Conversion& conversion, bool numeric)
+// Width is a minimum and never truncates. "-" pads with spaces on the right; "0" puts zeros after
+// any sign where zeroFill allows it, e.g. "-42" at width 6 gives "-00042"; otherwise spaces go on
+// the left.
+QString pad(QString text, const Conversion& conversion, bool zeroFill)
 {
     if (conversion.width < 0 || text.size() >= conversion.width)
         return text;
     const qsizetype fill = conversion.width - text.size();
     if (conversion.flags.contains(QLatin1Char('-')))
         return text + QString(fill, QLatin1Char(' '));
-    if (numeric && conversion.flags.contains(QLatin1Char('0'))) {
-        const bool sign = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
+    if (zeroFill && conversion.flags.contains(QLatin1Char('0'))) {
+        const bool sign = !text.isEmpty() && QStringLiteral("-+ ").contains(text[0]);
         return sign ? text.left(1) + QString(fill, QLatin1Char('0')) + text.mid(1)
                     : QString(fill, QLatin1Char('0')) + text;
     }
@@ -77,30 +80,49 @@
     return value.toString();
 }
 
+// The sign of a number printed as signed: "-" below zero, otherwise the "+" or the space that the
+// flags ask for, with "+" winning when both are given.
+QString signPrefix(bool negative, const Conversion& conversion)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (conversion.flags.contains(QLatin1Char('+')))
+        return QStringLiteral("+");
+    if (conversion.flags.contains(QLatin1Char(' ')))
+        return QStringLiteral(" ");
+    return QString();
+}
+
 QString renderInteger(const QVariant& value, const Conversion& conversion)
 {
-    QString text;
+    QString sign;
+    QString digits;
     const QChar c = conversion.letter;
     if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('o')) {
         // Signed values are reinterpreted as their 64-bit pattern, so -1 under %x gives
         // "ffffffffffffffff".
         const quint64 bits = isUnsignedType(value) ? value.toULongLong() : quint64(value.toLongLong());
-        text = QString::number(bits, c == QLatin1Char('o') ? 8 : 16);
+        digits = QString::number(bits, c == QLatin1Char('o') ? 8 : 16);
         if (c == QLatin1Char('X'))
-            text = text.toUpper();
-    } else if (c == QLatin1Char('u') || isUnsignedType(value)) {
-        text = isUnsignedType(value) ? QString::number(value.toULongLong())
-                                     : QString::number(quint64(value.toLongLong()));
+            digits = digits.toUpper();
+    } else if (c == QLatin1Char('u')) {
+        digits = isUnsignedType(value) ? QString::number(value.toULongLong())
+                                       : QString::number(quint64(value.toLongLong()));
+    } else if (isUnsignedType(value)) {
+        sign = signPrefix(false, conversion);
+        digits = QString::number(value.toULongLong());
     } else {
         const qint64 number = value.toLongLong();
-        text = QString::number(number);
-        if (number >= 0 && conversion.flags.contains(QLatin1Char('+')))
-            text.prepend(QLatin1Char('+'));
-    }
-    // Precision is a minimum length padded with leading zeros: 42 with precision 5 gives "00042".
-    if (conversion.precision >= 0 && text.size() < conversion.precision)
-        text = QString(conversion.precision - text.size(), QLatin1Char('0')) + text;
-    return pad(text, conversion, true);
+        sign = signPrefix(number < 0, conversion);
+        digits = QString::number(number);
+        if (number < 0)
+            digits.remove(0, 1);
+    }
+    // Precision is a minimum count of digits, padded with zeros after any sign: with precision 5,
+    // 42 gives "00042" and -42 gives "-00042". A given precision also turns the "0" flag off.
+    if (conversion.precision >= 0 && digits.size() < conversion.precision)
+        digits = QString(conversion.precision - digits.size(), QLatin1Char('0')) + digits;
+    return pad(sign + digits, conversion, conversion.precision < 0);
 }
 
 QString renderReal(const QVariant& value, const Conversion& conversion)
@@ -108,10 +130,13 @@
     const char form = char(conversion.letter.toLatin1());
     // Six decimals by default; "F" is passed to QString::number as "f".
     const int precision = conversion.precision >= 0 ? conversion.precision : 6;
-    QString text = QString::number(value.toDouble(), form == 'F' ? 'f' : form, precision);
-    if (value.toDouble() >= 0 && conversion.flags.contains(QLatin1Char('+')))
-        text.prepend(QLatin1Char('+'));
-    return pad(text, conversion, true);
+    const double number = value.toDouble();
+    QString text = QString::number(number, form == 'F' ? 'f' : form, precision);
+    // A NaN gets no sign, and a negative zero keeps the minus it may already carry.
+    if (number >= 0 && !text.startsWith(QLatin1Char('-')))
+        text.prepend(signPrefix(false, conversion));
+    // An infinity or NaN has no digits to extend, so it is padded with spaces only.
+    return pad(text, conversion, std::isfinite(number));
 }
 
 QString render(const QVariant& value, const Conversion& conversion)
